The benchmark is meant to time what a user does, but it leaves whole paths out. The matching worksheet is never opened. The scaling pass skips the remove kind as well, the event-loop check prints only from the add form, and the idle check has only the draw worksheet open. In the exercise form nobody refuses help, reaches the intervention, changes kind with the form open, or leaves with "ESCI". A slowdown there would go unnoticed. Please cover these actions and all four worksheet kinds in those checks, keeping every existing measurement and goal.

The opening comment of this benchmark promises "every action a user takes" and "a page of each worksheet kind". The code keeps neither promise. In `main` the worksheet section runs for "insieme vuoto", "aggiungi elementi" and "togli elementi", and then goes straight on to `passiScalatura`. The start screen also has a `mnuCollega` entry, which opens the matching worksheet, and that entry is never triggered.

The other checks have the same kind of gap, each with a different subset of kinds. `passiScalatura` opens the draw and add worksheets, so the remove and matching layouts are never resized. `stampaSenzaFermarsi` triggers only `mnuAggiungi`. `inattivo` triggers only `MnuVuoto` before it counts timer events. The cause is that each function opens forms by hand, so the list of kinds is repeated and has drifted apart.

The matching kind is the most valuable one to add. It shares `FrmStampaSchedeElementi` with the add and remove kinds, but its frames are narrower with a free band between them, and its printed page carries a question with boxes to tick. A slow path in that drawing or layout would not show up in the rows for the other kinds. Since the form class is the same, `azioniScheda` accepts it without change, and one more call in `main` covers opening, regenerating, switching halves and printing into a PDF.

For the other checks I want one place that knows the four kinds. The draw worksheet has its own class and the other three share another, so a plain list of `QAction` pointers is not enough where the typed form is needed. I add a small template, `conScheda`, that triggers the entry, finds the form, passes it to a callable and closes it. On top of it, `perOgniScheda` names the four kinds in order. The callables are generic lambdas taking `auto *m`, so `CmdInsieme`, `Command1` and `centralWidget` resolve for either class. A common base pointer would not do, because those button accessors are declared on the two concrete forms.

With that in place, the worksheet half of `passiScalatura` becomes one call that hands each form and its `centralWidget()` to `scalatura`. The row names "draw worksheet" and "add worksheet" stay as they are and keep their order, followed by "remove worksheet" and "matching worksheet". Existing rows can therefore still be compared by name from one run to the next.

The printing check needs more care about its duration. Today it prints five times on each of two printers from the add form, and the slow printer is built to take two seconds per document, so that part waits about ten seconds. Running every kind on both printers would bring the slow waits to about forty seconds. I print all four kinds on the fast printer and keep only the add form on the slow one, because the delay belongs to the printer and not to the page. The measuring loop stays as it is, now inside a local lambda called `prova` that receives the form and the printer, and each table row gains the worksheet's name. The `ok = ok && entro` accumulation and the 50 ms bound also stay, so one late print still fails the whole check.

In the exercise form, the existing help round covers only a wrong answer followed by "Sì". Its preparation evens out the two sets and then presses AGGIUNGI or TOGLI to make the answer wrong. I need that same state for the refusals, so it moves into `Banco::sbaglia`. For a first set of 5, the second set goes to 5 and then to 6, so VERIFICA finds it wrong, exactly as the current lines do.

Refusing help depends on a count that outlives a single exercise. `RifiutiAiuto` runs from 0 to 2, and the third refusal in a row brings the intervention and starts the count again. If the "No" press were simply repeated, every third sample would time a different screen, and the next preparation would press keypad buttons while the keypad is disabled. So `preparaErrore` takes the number of refusals wanted. When the count is above that number, it accepts help once, which clears the count, and starts a new exercise. When the count is below, it refuses until the number is reached.

Two concrete cases show how this works. For the "help refused" row the target is 0: after one timed sample the count is 1, so the next preparation gives a wrong answer, accepts help and sets up a fresh wrong answer with the count at 0. For the intervention row the target is 2: from 0, the preparation refuses twice, presses VERIFICA, and leaves the timed part with exactly the third "No" and the "OK". Under the present lines neither row exists, and "Sì" is the only reply to the help panel that the rounds ever give.

The intervention's button needs its own lookup. I know the accessible names the benchmark relies on for the keypad and for "Sì" and "No", but I would be guessing at the one for "OK". The form enables only the panel in use, and that panel holds a single button, so `tastoOk` returns the form's one enabled button. This rests on no other enabled button sitting elsewhere in the form. The form's declaration supports that, since its other members are labels, frames and the results panel, but it is worth confirming when the row first runs.

Two more actions complete the exercise form. Pressing a mode button while the form is open brings it forward and announces the new kind, so I cycle `Option1` over 0, 1 and 2 and never touch 3, which ends the program. I place this row after the help rounds because it changes the kind for the next exercise. "ESCI" closes the form, so each sample needs a freshly opened one. Its preparation calls `chiudi(trova<FrmOperativo>())`, which also flushes the deferred deletion when nothing is visible, and then opens the form again. The old `f` is not used after that point, and the final `chiudi` looks the form up in the same way.

In `inattivo`, the idle second now passes with the exercise form and all four worksheets open, and the table heading says so. I trigger the four entries in a loop and close the forms with `trova<ModuloScheda>()` until none is visible. Each worksheet has its own slot in the start screen, so the forms can be open together, and a hidden form no longer matches, so the loop ends. The requirement of zero timer events becomes stricter: a timer left running by any worksheet kind now fails the check, where today only the draw kind's would.

There is a risk in the goals themselves. The new rows use the same limits as their neighbours, one millisecond for an action and 100 ms for a printed page, and I have not measured them. The timed parts are one or two clicks, like the existing rows, so I expect them to fit. If one does not, that is the information this benchmark exists to give, and raising its limit to hide it would be wrong.

What should be pinned down is mostly the state before each timed press. The count must be 0 before the plain refusal and 2 before the intervention, the intervention must really be up when `tastoOk` is asked, and the exercise form must be open again before every "ESCI". On the worksheet side, all four names should appear in the scaling table and in the fast printer's rows, with a single row for the slow printer. I also rewrite the opening comment so that it describes what the file covers and no longer claims every action.

@@ -1,7 +1,8 @@
-// Every action a user takes, through the real widgets, timed many times: the medians must stay
-// under a millisecond. Then a page of each worksheet kind drawn into a PDF through the printing
-// surface, a class set saved and printed, and a check that nothing runs while nobody does
-// anything.
+// What a user does, through the real widgets, timed many times: the exercise form from its
+// opening to "ESCI", with help accepted, refused and imposed, and the four worksheet kinds. The
+// medians must stay under a millisecond. Then a page of each worksheet kind drawn into a PDF
+// through the printing surface, printing from each kind's form, a class set saved and printed,
+// and a check that nothing runs while nobody does anything.
 #include "Misuratore.h"
 #include "SerieDaBanco.h"
 
@@ -112,6 +113,15 @@
     return controllo(form, nomi.at(indice));
 }
 
+// The intervention's "OK": while its panel is in use, no other button of the form is enabled.
+QWidget *tastoOk(QWidget *form)
+{
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
+        if (b->isEnabled())
+            return b;
+    return nullptr;
+}
+
 class Banco
 {
 public:
@@ -151,6 +161,34 @@
             premi(tasto(f, 2));
         }
         premi(tasto(f, 3));
+    }
+
+    // Makes the second set wrong by one element, for "VERIFICA" to find.
+    void sbaglia(FrmOperativo *f)
+    {
+        pareggia(f);
+        premi(tasto(f, inizio.esercizio().stato().ElementiD < 10 ? 0 : 1));
+    }
+
+    // A wrong answer ready for "VERIFICA", with help refused `rifiuti` times (0 to 2) since it
+    // was last given: the next refusal after two brings the intervention.
+    void preparaErrore(FrmOperativo *f, int rifiuti)
+    {
+        const StatoEsercizio &esercizio = inizio.esercizio().stato();
+        nuovoEsercizio(f);
+        sbaglia(f);
+        if (esercizio.RifiutiAiuto > rifiuti) {
+            // Help accepted starts the count again.
+            premi(tasto(f, 2));
+            premi(controllo(f, QStringLiteral("Sì")));
+            nuovoEsercizio(f);
+            sbaglia(f);
+        }
+        while (esercizio.RifiutiAiuto < rifiuti) {
+            premi(tasto(f, 2));
+            premi(controllo(f, QStringLiteral("No")));
+            sbaglia(f);
+        }
     }
 
     Orologio orologio;
@@ -195,10 +233,62 @@
                         },
                         [&b, f] {
                             b.nuovoEsercizio(f);
-                            b.pareggia(f);
-                            premi(tasto(f, b.inizio.esercizio().stato().ElementiD < 10 ? 0 : 1));
-                        });
-    chiudi(f);
+                            b.sbaglia(f);
+                        });
+    // The same answer with help refused: the second set goes back to how it started.
+    Misuratore::mediana(QStringLiteral("help refused (VERIFICA wrong, NO)"), ripetizioni,
+                        obiettivoAzioneMs,
+                        [f] {
+                            premi(tasto(f, 2));
+                            premi(controllo(f, QStringLiteral("No")));
+                        },
+                        [&b, f] { b.preparaErrore(f, 0); });
+    // The third refusal in a row brings the intervention, which only its "OK" ends.
+    Misuratore::mediana(QStringLiteral("intervention (third NO, OK)"), ripetizioni,
+                        obiettivoAzioneMs,
+                        [f] {
+                            premi(controllo(f, QStringLiteral("No")));
+                            premi(tastoOk(f));
+                        },
+                        [&b, f] {
+                            b.preparaErrore(f, 2);
+                            premi(tasto(f, 2));
+                        });
+    // A mode button of the start screen brings the open form forward and announces its kind.
+    int tipo = 0;
+    Misuratore::mediana(QStringLiteral("change kind with the form open"), ripetizioni,
+                        obiettivoAzioneMs, [&b, &tipo] { premi(b.inizio.Option1(tipo)); },
+                        [&tipo] { tipo = (tipo + 1) % 3; });
+    // "ESCI" closes the form, so each press needs a form of its own; `f` is gone from here on.
+    Misuratore::mediana(QStringLiteral("ESCI"), ripetizioniApertura, obiettivoAzioneMs,
+                        [] { premi(tasto(trova<FrmOperativo>(), 4)); }, [&b] {
+                            chiudi(trova<FrmOperativo>());
+                            b.apriEsercizio(1);
+                        });
+    chiudi(trova<FrmOperativo>());
+}
+
+// Opens a worksheet from its menu entry, hands its name and its form to `uso`, and closes it.
+template<typename Modulo, typename Uso>
+void conScheda(const QString &nome, QAction *voce, const Uso &uso)
+{
+    voce->trigger();
+    Modulo *m = trova<Modulo>();
+    uso(nome, m);
+    chiudi(m);
+}
+
+// The same for the four worksheet kinds, one after the other.
+template<typename Uso>
+void perOgniScheda(Banco &b, const Uso &uso)
+{
+    conScheda<FrmStampaSchede>(QStringLiteral("draw worksheet"), b.inizio.MnuVuoto(), uso);
+    conScheda<FrmStampaSchedeElementi>(QStringLiteral("add worksheet"),
+                                       b.inizio.mnuAggiungi(), uso);
+    conScheda<FrmStampaSchedeElementi>(QStringLiteral("remove worksheet"),
+                                       b.inizio.mnuTogli(), uso);
+    conScheda<FrmStampaSchedeElementi>(QStringLiteral("matching worksheet"),
+                                       b.inizio.mnuCollega(), uso);
 }
 
 template<typename Modulo>
@@ -240,12 +330,10 @@
 {
     std::printf("\n| printing from the worksheet form | longest gap between event-loop turns | goal | |\n"
                 "|---|---|---|---|\n");
-    b.inizio.mnuAggiungi()->trigger();
-    auto *m = trova<FrmStampaSchedeElementi>();
-    for (int i = 1; i <= 4; ++i)
-        premi(m->CmdInsieme(i));
     bool ok = true;
-    for (const QString &stampante : {StampantiDaBanco::veloce, StampantiDaBanco::lenta}) {
+    const auto prova = [&b, &ok](const QString &nome, auto *m, const QString &stampante) {
+        for (int i = 1; i <= 4; ++i)
+            premi(m->CmdInsieme(i));
         b.contesto.impostaStampanteCorrente(stampante);
         qint64 massimo = 0;
         for (int volta = 0; volta < 5; ++volta) {
@@ -265,10 +353,18 @@
         }
         const bool entro = massimo < 50;
         ok = ok && entro;
-        std::printf("| %s printer (5 prints) | %lld ms | < 50 ms | %s |\n", qPrintable(stampante),
-                    static_cast<long long>(massimo), entro ? "ok" : "MISSED");
-    }
-    chiudi(m);
+        std::printf("| %s, %s printer (5 prints) | %lld ms | < 50 ms | %s |\n", qPrintable(nome),
+                    qPrintable(stampante), static_cast<long long>(massimo),
+                    entro ? "ok" : "MISSED");
+    };
+    perOgniScheda(b, [&prova](const QString &nome, auto *m) {
+        prova(nome, m, StampantiDaBanco::veloce);
+    });
+    // The slow printer's two seconds are its own, whatever the page: one kind is enough.
+    conScheda<FrmStampaSchedeElementi>(QStringLiteral("add worksheet"), b.inizio.mnuAggiungi(),
+                                       [&prova](const QString &nome, auto *m) {
+                                           prova(nome, m, StampantiDaBanco::lenta);
+                                       });
     return ok;
 }
 
@@ -296,14 +392,9 @@
     FrmOperativo *f = b.apriEsercizio(2);
     scalatura(QStringLiteral("exercise form"), f, f);
     chiudi(f);
-    b.inizio.MnuVuoto()->trigger();
-    auto *disegno = trova<FrmStampaSchede>();
-    scalatura(QStringLiteral("draw worksheet"), disegno, disegno->centralWidget());
-    chiudi(disegno);
-    b.inizio.mnuAggiungi()->trigger();
-    auto *aggiungi = trova<FrmStampaSchedeElementi>();
-    scalatura(QStringLiteral("add worksheet"), aggiungi, aggiungi->centralWidget());
-    chiudi(aggiungi);
+    perOgniScheda(b, [](const QString &nome, auto *m) {
+        scalatura(nome, m, m->centralWidget());
+    });
 }
 
 // Counts timer events anywhere in the program while nothing happens.
@@ -325,7 +416,8 @@
 
 bool inattivo(Banco &b)
 {
-    std::printf("\n| idle (start screen, exercise form and worksheet open, 1 s) | timer events | |\n|---|---|---|\n");
+    std::printf("\n| idle (start screen, exercise form and the four worksheets open, 1 s) | timer events | |\n"
+                "|---|---|---|\n");
     bool tutto = true;
     // Outer widths at 96 DPI: 1920 pixels, a whole number of curtain steps on each side, and
     // 1366 pixels (a common laptop screen), whose half leaves a rest smaller than one step.
@@ -334,7 +426,9 @@
         b.inizio.resize(esterna - bordo, 768);
         QTest::qWait(3000); // the curtain opens fully: at most 192 steps of 10 ms
         FrmOperativo *f = b.apriEsercizio(0);
-        b.inizio.MnuVuoto()->trigger();
+        for (QAction *voce : {b.inizio.MnuVuoto(), b.inizio.mnuAggiungi(), b.inizio.mnuTogli(),
+                              b.inizio.mnuCollega()})
+            voce->trigger();
         QTest::qWait(200);
         // Qt's pixmap cache ages its entries on a timer of its own while it holds any; emptied,
         // it stops, and what is left to count is the program's.
@@ -350,7 +444,8 @@
                     conta.conteggio, ok ? "ok" : "MISSED");
         for (const QString &r : conta.ricevitori)
             std::printf("|   timer events went to %s | | |\n", qPrintable(r));
-        chiudi(trova<FrmStampaSchede>());
+        while (auto *scheda = trova<ModuloScheda>())
+            chiudi(scheda);
         chiudi(f);
         tutto = tutto && ok;
     }
@@ -379,6 +474,8 @@
                                           banco.inizio.mnuAggiungi());
     azioniScheda<FrmStampaSchedeElementi>( QStringLiteral("togli elementi"),
                                           banco.inizio.mnuTogli());
+    azioniScheda<FrmStampaSchedeElementi>( QStringLiteral("collega"),
+                                          banco.inizio.mnuCollega());
     passiScalatura(banco);
     const bool fluido = stampaSenzaFermarsi(banco);
     const bool classe = serieDellaClasse(banco.contesto, banco.inizio.mnuAggiungi());
